A response body that is too large is only refused once the bytes collected reach the limit, even when the response head already states a Content-Length above it. The whole allowance is downloaded and then thrown away. Please have such a response refused as too large when its body starts, before any of it is stored. Where the stated length is acceptable, use it to size the body's memory up front, within a sensible bound. Compressed or transfer-encoded bodies, and heads without one clear length, must keep being judged by the bytes received.

The limit on a response body is enforced in onBody, and the only evidence it uses is the running total. Each chunk is compared through ex->body.size() + length > ex->maxBody, and a chunk that fits is appended. That check is correct, but it takes no notice of what the server has already said. By the time onBody runs, the response fields sit in ex->headers, and a Content-Length among them often settles the question before the first byte is kept.

The cost shows with small numbers. Take maxBody at 10, a Content-Length of 1000 and chunks of 4 bytes. Today the first chunk brings the body to 4 bytes, the second to 8, and the third is refused because 8 + 4 is 12. With a limit of 64 MiB and chunks of 16384 bytes, 4096 chunks are accepted and copied before the next one sets tooLarge. All of that transfer is wasted, since the outcome was known from the head.

With the declared length consulted, the first example ends at the first chunk. The length read from the head is 1000, 1000 is greater than 10, so tooLarge is set and 0 is returned while the body is still empty. In the larger case no chunk is copied at all. The flag and the return value are the ones that the existing refusal uses, so the transport, which probably turns tooLarge into its error, should need no change.

The tempting alternative is to refuse in onHeader, as soon as the blank line ends the final head. I decide against it because a head can state a length for a body that never comes. The answer to a HEAD request does exactly that, and so may a 304. HttpRequest allows HEAD, and such a request has to keep working however large the resource is. When curl calls onBody a body really is arriving, so the question is safe to ask there, at the price of one chunk being received.

The declared length is only comparable with maxBody if it counts the same bytes. HttpResponse says that its Body is decompressed when the server sent it gzip-encoded, so with a Content-Encoding field the Content-Length describes the compressed form while the limit applies to the decompressed text. A poorly compressible body can declare 1200 bytes and decode to 1000, which a limit of 1000 accepts today. I therefore treat any Content-Encoding as meaning that no usable length is declared.

Transfer-Encoding gets the same treatment, because the framing of such a message overrides any Content-Length beside it. It is also the normal case for responses whose size is unknown when they start, and those mostly carry no Content-Length anyway. In both cases the optional stays empty and the body is judged chunk by chunk, as it is now. Nothing is lost there beyond the early answer.

The field itself needs some care. ex->headers keeps a vector of values for each key, so Content-Length can occur more than once, and a single value can hold a comma-separated list after something on the way has merged repeats. I accept the length if all the numbers agree, so "5, 5" means 5. If they differ, or if a part is empty, negative or not a number, I give no answer at all. Picking one of two conflicting numbers would be a guess, and the running total needs no guess.

Reading a number strictly is something onHeader already does for the status code: it calls std::from_chars and then checks both the error and that the whole text was consumed. I need the same rule for a length, so I put it into one small template, ParseWhole, and let both places use it. For the status line the outcome stays the same. "200" gives 200, and "2x0" leaves 0, because parsing stops after the first digit. The test for exactly three characters stays in onHeader, since it belongs to status codes only.

The type matters for the length. With std::size_t, std::from_chars accepts no minus sign, so "-1" yields nothing rather than a huge number. A run of digits too long for std::size_t reports an out-of-range error and also yields nothing. Such a response falls back to counting, which still stops it at the limit, so I see no need for a separate case.

The second use of the length is memory. Today ex->body starts without any reservation and grows by appending, so a body of 200000 bytes in 16384-byte chunks is moved several times while the string enlarges itself. If 200000 is declared and within the limit, reserving that much before the first append leaves room for the whole body. The contents are identical either way; only the copying between buffers goes away.

I do not want to reserve whatever a header claims, though. A declared length is a statement and not received data, and a server can announce many megabytes and then send three bytes. The reservation is therefore capped at 1 MiB through kMaxBodyReserve. Short bodies get their exact size, and longer ones grow from 1 MiB in the usual way. The refusal runs before the reservation, so the amount requested never exceeds maxBody either.

The head only has to be consulted at the beginning, and ex->body.empty() identifies that moment without any new state in Exchange. This matters because the struct is declared in the header, which I leave alone. If curl ever delivers a chunk of zero bytes, the body stays empty and the look-up happens once more, which is harmless. The discard branch stays ahead of all this, so a caller who wants only the head still gets discarded set, and not tooLarge.

The existing check before the append has to remain. It is the only protection for encoded bodies and for heads without a clear length. One difference can be noticed by a caller: if a response declares more than the limit and the connection breaks before the limit is reached, the result is now a refusal for size and not a transfer failure. A complete body of that declared length could not have fitted anyway, so I don't expect this to take away a response that succeeds today.

Tests can call the callbacks directly with an Exchange. With maxBody at 10, a Content-Length of 11 should give 0 and tooLarge at the first chunk with an empty body, while a Content-Length of 10 should let ten bytes through, because the comparison is strict. A length of 1000 together with Content-Encoding should still accept a first chunk of 4 bytes, and so should the values "5" and "1000" given as two fields. A status line with 200 and one with "2x0" should pin the shared number parsing.

@@ -3,8 +3,9 @@
  * translate errors, statuses, time-outs and proxies. Curl passes the Exchange back as an untyped
  * pointer; the callbacks collect the response head and body in it and feed the request body from
  * it. Curl itself learns only of success or abort, so flags and a stored error in the Exchange
- * record why a callback stopped. Socket numbers are kept both per exchange and in a shared set of
- * open ones, and tcpConnected compares the two.
+ * record why a callback stopped. The limit on the response body is applied to the length that the
+ * head declares, where that length is usable, and always to the bytes that arrive. Socket numbers
+ * are kept both per exchange and in a shared set of open ones, and tcpConnected compares the two.
  */
 #include "core/http/internal/curl_exchange.h"
 
@@ -16,12 +17,67 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/fd/unique_fd.h"
 #include "core/http/internal/text.h"
 #include "core/strings/strings.h"
 
 namespace qz::http::internal {
+
+namespace {
+
+// The most memory set aside for a body on the strength of its declared length alone. A longer
+// body grows from there as its bytes arrive.
+constexpr std::size_t kMaxBodyReserve = std::size_t{1} << 20;
+
+// ParseWhole reads a decimal number that must take up the whole text; an empty text, trailing
+// bytes and a value outside the range of T give nothing. A minus sign is accepted for signed
+// types only.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// AgreedLength reads the values of a Content-Length field. The field may be repeated, and repeats
+// may have been merged into one comma-separated value; the length counts only if all the numbers
+// are the same.
+std::optional<std::size_t> AgreedLength(const std::vector<std::string>& values) {
+  std::optional<std::size_t> agreed;
+  for (const std::string& value : values) {
+    for (const std::string_view part : strings::Split(value, ",")) {
+      const auto length = ParseWhole<std::size_t>(strings::TrimSpace(part));
+      if (!length || (agreed && *agreed != *length)) {
+        return std::nullopt;
+      }
+      agreed = length;
+    }
+  }
+  return agreed;
+}
+
+// DeclaredBodyLength is the number of body bytes that a response head promises to deliver to
+// onBody, or nothing when the head does not say so clearly.
+std::optional<std::size_t> DeclaredBodyLength(const Header& headers) {
+  // With a content encoding the field counts the encoded bytes, while onBody may receive decoded
+  // ones. A transfer encoding overrides the field altogether.
+  if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const auto field = headers.find("Content-Length");
+  if (field == headers.end()) {
+    return std::nullopt;
+  }
+  return AgreedLength(field->second);
+}
+
+}  // namespace
 
 void GlobalInit() {
   // Concurrent first callers wait here until the initialisation has finished, so none goes on with
@@ -202,12 +258,9 @@
     while (!rest.empty() && rest.back() == ' ') {
       rest.remove_suffix(1);
     }
-    int code = 0;
     const std::string_view digits = rest.substr(0, rest.find(' '));
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (digits.size() == 3 && result.ec == std::errc() &&
-        result.ptr == digits.data() + digits.size()) {
-      ex->status = code;
+    if (digits.size() == 3) {
+      ex->status = ParseWhole<int>(digits).value_or(0);
     }
     ex->statusLine = std::string(rest);
     return length;
@@ -242,11 +295,25 @@
     ex->discarded = true;
     return 0;  // ends the exchange; the caller wanted the head only
   }
+  // The head is consulted only while nothing is stored yet. This is done here and not at the end
+  // of the head, because the answer to a HEAD request declares a length but has no body.
+  std::optional<std::size_t> declared;
+  if (ex->body.empty()) {
+    declared = DeclaredBodyLength(ex->headers);
+  }
+  if (declared && *declared > ex->maxBody) {
+    ex->tooLarge = true;
+    return 0;
+  }
   // Checked before appending, so body never grows past maxBody: with a limit of 10 and 8 bytes
   // held, 2 more fit, while a chunk of 3 is refused whole.
   if (ex->body.size() + length > ex->maxBody) {
     ex->tooLarge = true;
     return 0;
+  }
+  if (declared) {
+    // Saves moving the body while it grows. The length is only a promise, hence the cap.
+    ex->body.reserve(std::min(*declared, kMaxBodyReserve));
   }
   ex->body.append(data, length);
   return length;
